lookAtHeap exists to report a damaged heap, yet a link that points outside the heap, or a height that does not fit the list, makes it read unrelated memory and possibly crash the test. Such a node or list head should be named in `problem` instead, and the nodes found before the fault should be kept. Sound heaps must give the same picture as today.

`walkLevel` takes whatever `link` returns and uses it as a node straight away. The loop stops only at `end` or when `nodes.size()` exceeds `most`. That cap bounds how many nodes are visited, but it does not bound where they lie. The first thing done with a node is `link(node, array + 1, i)`, which reads the height at `node + 0x20` and multiplies it into an offset. A wrong link or a wrong height therefore becomes a wild read before any check can record a fault. That is a poor outcome for a function that the fault and multiprocess tests call to learn whether a heap is sound.

Take a node in the offset order whose height word is 0x1000000000. At level 0, the present code looks for its link back at `node + 0x8000000038`, about 512 GiB further on, and most likely crashes. With the new check, `problem` becomes "a height is out of range" if nothing failed earlier, and the level ends there. Likewise, a link of 0 in a free order, which should end at the tail, is read today as a node at offset 0. In future it gives "a node lies outside the heap".

I want the check inside the loop, before the first `link` on a node, because checking the finished vector would come after the dangerous reads. The order within the check matters too. The start of the node and its minimum of 0x50 bytes have to be compared with `area_` and `managedEnd` first, since the height is itself a word of the node. Only then can the height be tested, and after it the full size of 0x50 plus 0x20 per level. Subtracting the node from the end, once the node is known to be below it, avoids an overflow on huge link values.

The height also needs a lower bound. A node met at level i must have at least height i, otherwise `link` picks a word from another array or past the node. This has to be recorded as a fault rather than ended silently, because a shortened level could otherwise look correct. The head needs the same height test, but only when `array` is not 0, because array 0 starts at +0x30 whatever the height is. The start check does not suit the head, which is a fixed position rather than a link that was followed.

Ending the level with `break` keeps the nodes already collected, so the picture still shows the part before the damage. Some damaged heaps will now carry one of the new texts where they had "a link back is wrong", so any test that compares the exact text still has to be checked. A test should pin down a link of 0, a link beyond the end, and a height equal to `levels_`. It should also cover the boundary: with an end of 0x1000, a node of height 0 may start at 0xfb0, while one of height 1 needs 0x70 bytes and may start no later than 0xf90.

@@ -66,6 +66,28 @@
     return word(base_, node + 0x30 + 8 * (array * (word(base_, node + 0x20) + 1) + i));
   }
 
+  // A node linked at level i has a height from i to levels_-1; with any other, link() would read another array or leave
+  // the node.
+  bool checkHeight(std::uint64_t node, std::uint64_t i) {
+    const std::uint64_t height = word(base_, node + 0x20);
+    const bool holds = height >= i && height < levels_;
+    expect(holds, "a height is out of range");
+    return holds;
+  }
+
+  // Tells whether all of a node linked at level i can be read. Its start comes first, for the height is itself a word of
+  // the node. If the heap ends at 0x1000, a node of height 0 takes 0x50 bytes and may start at 0xfb0, one of height 1
+  // takes 0x70 and may start at 0xf90.
+  bool checkNode(std::uint64_t node, std::uint64_t i) {
+    const std::uint64_t end = picture_.managedEnd;
+    const bool starts = node >= area_ && node < end && end - node >= 0x50;
+    expect(starts, "a node lies outside the heap");
+    if (!starts || !checkHeight(node, i)) return false;
+    const bool fits = end - node >= 0x50 + 0x20 * word(base_, node + 0x20);
+    expect(fits, "a node runs past the end of the heap");
+    return fits;
+  }
+
   // Walks an order, whose links back are the next array: level 0 in full, then that each level above holds the nodes
   // that reach it. Returns the nodes of level 0.
   std::vector<std::uint64_t> walkList(std::uint64_t head, std::uint64_t end, std::uint64_t array, std::uint64_t top) {
@@ -75,8 +97,12 @@
     const auto walkLevel = [&](std::uint64_t i) {
       std::vector<std::uint64_t> nodes;
       std::uint64_t before = head;
+      // Array 0 starts at +0x30 whatever the height, so the head's height matters only to the other arrays.
+      if (array != 0 && !checkHeight(head, i)) return nodes;
       for (std::uint64_t node = link(head, array, i); node != end && nodes.size() <= most;
            node = link(node, array, i)) {
+        // A node that cannot be read ends the level; the nodes before it are kept.
+        if (!checkNode(node, i)) break;
         // before starts at head, so the first node must link back to head.
         expect(link(node, array + 1, i) == before, "a link back is wrong");
         nodes.push_back(before = node);
